The smallest P with 2^P >= count is worked out in two unrelated ways: extsort_passes searches for it, and extsort_progress_divisor derives it again for itself. The latter also tests which side of a power of two the count lies on in three separate places. Make the two functions visibly agree on one binary logarithm and simplify the offset handling. The value returned for every count must stay the same.

extsort_passes has a guard for counts above 2^63 and then a loop that shifts 1 left until it reaches count. extsort_progress_divisor needs the same number, because for a count that is not close to a power of two its answer is exactly the binary logarithm rounded up. It gets there by another route: it takes k from __builtin_clzll and returns k + 1. That the two results agree is true, but a reader has to prove it. The divisor function also carries the distance to the nearest power as an unsigned off without its sign, so the condition above <= below is evaluated for j, for off and again for the sign of t.

I want extsort_passes to be the single place that computes this logarithm, and the divisor function to call it. For count of at least 2, the least P with 2^P >= count is the number of bits in count - 1, so 64 minus the leading zeros of count - 1 replaces both the guard and the loop. Counts 0 and 1 need an early return of 0, since __builtin_clzll is undefined for 0 and count - 1 would wrap for a count of 0. For 5, the loop stops at 3 because 8 is the first power not below 5; the new form takes 4, which has 61 leading zeros, and also gives 3.

In the divisor function I keep the offset signed, as count minus 2^j, so the side is decided once and t becomes off times scale. The alternative is to keep k and only name the comparison, but that leaves the second logarithm in place. The closeness test becomes a range check against reach, which is 2^(j - 38) for j above 38 and 1 otherwise. A reach of 1 admits only an offset of 0, so the separate off == 0 case disappears.

Take a count of 2^40 - 3. Today k is 39, below is 3, j is 40 and off is 3, which is less than 4, so the count is near and t is -3 times scale. With the signed form, passes is 40, off is -3 and reach is 4, so the count is near again and t is the same. For 6, the two distances are both 2; j stays 2 and the result is 3 both ways.

The edges are exact powers and the top of the range. An exact power 2^P now has 2^(P-1) as its lower neighbour, so the rounding must go up to give offset 0; it does, including for a count of 2. Above 2^63 the upper neighbour is 2^64, which wraps to 0, and the conversion to int64_t then yields the right negative offset. Tests should pin both functions at 0, 1, 2, 3, at powers of two with their neighbours, and at 2^63, 2^63 + 1 and the largest uint64_t. The fast engine uses both values and the windowed engine uses the divisor, so neither result may move.

@@ -55,11 +55,10 @@
   fflush(stdout);
 }
 
+// count - 1 has P bits exactly when 2^(P-1) < count <= 2^P.
 uint32_t extsort_passes(uint64_t count) {
-  if (count > ((uint64_t)1 << 63)) return 64;
-  uint32_t p = 0;
-  while (((uint64_t)1 << p) < count) ++p;
-  return p;
+  if (count < 2) return 0;
+  return 64 - (uint32_t)__builtin_clzll(count - 1);
 }
 
 // The quotient ln(count) / ln(2) in doubles, rounded up, without the maths
@@ -72,14 +71,16 @@
 // double an accurate logarithm returns.
 uint32_t extsort_progress_divisor(uint64_t count) {
   if (count < 2) return 0;
-  const uint32_t k = 63 - (uint32_t)__builtin_clzll(count);  // 2^k <= count
-  // count = 2^k + above = 2^(k+1) - below; 2^64 wraps to 0, as it should.
-  const uint64_t above = count - ((uint64_t)1 << k);
-  const uint64_t below = (k == 63 ? 0 : (uint64_t)1 << (k + 1)) - count;
-  const uint32_t j = above <= below ? k : k + 1;
-  const uint64_t off = above <= below ? above : below;
-  const bool near = off == 0 || (j >= 38 && off < ((uint64_t)1 << (j - 38)));
-  if (!near) return k + 1;
+  const uint32_t passes = extsort_passes(count);
+  // 2^j is the power of two nearest to count, and off = count - 2^j.  For
+  // j = 64 the power wraps to 0, as it should, and off comes out negative.
+  const uint64_t lower = (uint64_t)1 << (passes - 1);  // lower < count
+  const bool up = count - lower > lower / 2;
+  const uint32_t j = up ? passes : passes - 1;
+  const int64_t off = (int64_t)(count - (up ? lower << 1 : lower));
+  // Near is |off| < 2^(j-38); up to j = 38 that is 2^j alone.
+  const int64_t reach = (int64_t)1 << (j > 38 ? j - 38 : 0);
+  if (off <= -reach || off >= reach) return passes;
 
   // ln 2 split so that j times its high part is exact.
   const double ln2_hi = 6.93147180369123816490e-01;  // 0x3fe62e42fee00000
@@ -87,7 +88,7 @@
   const double ln2 = 0.69314718055994530942;         // the double of ln 2
   double scale = 1.0;  // 2^-j, exactly
   for (uint32_t i = 0; i < j; ++i) scale *= 0.5;
-  const double t = (above <= below ? (double)off : -(double)off) * scale;
+  const double t = (double)off * scale;
   const double ln_count = (double)j * ln2_hi + ((double)j * ln2_lo + (t - t * t * 0.5));
   const double quotient = ln_count / ln2;
   uint32_t p = (uint32_t)quotient;
